The counting of pairs by rounded difference is spelled out twice in `difference_distribution`: once for the expected count of each bin and once for the expected mean. The function also mixes a separately computed bin count, signed and unsigned indices and a long inline mean calculation, so it is hard to check by reading. Simplify it so that the counting rule for a range of rounded differences is stated once and the function reads as a short sequence of steps. Bins, observed and expected counts, and both means must stay exactly as they are today.

The expected side of the distribution rests on one operation: the number of ordered pairs whose rounded difference falls in a half-open range. It is the difference of two `pairs_rounding_below` calls, one at the upper bound and one at the lower. The present code writes that subtraction once in the bin loop, with `below_high` as an intermediate, and again in the mean loop, with `rounded + unit` and `rounded`. A reader has to recognise that the two are the same calculation.

I give that operation a name, `pairs_rounding_into`, taking `low` and `high`, and build it on `pairs_rounding_below`. The half-up rule stays in `pairs_rounding_below`, so the new helper adds no second statement of how rounding works. The mean calculation becomes a helper of its own, because it depends only on `n` and `rounding` and uses neither the entries nor the bins. Both helpers belong in the unnamed namespace, since callers need only the finished distribution.

The last bin needs care. `difference_distribution` gives it `n * n` as its upper cumulative count instead of using `bin.high`, because it also takes rounded values at or above its nominal end. With `n` at 15,000,000, a bin width of 1,000,000 and ten-thousand rounding, the last bin runs from 14,000,000 to 15,000,000, yet a difference of 14,999,999 rounds to 15,000,000. Calling `pairs_rounding_into` for that bin would drop the pairs with differences from 14,995,000 to 14,999,999, which are 25,005,000 ordered pairs.

I therefore keep a count, `left`, that starts at `n * n` and loses each bin's pairs in turn; the last bin takes whatever remains. This is the same integer as today. The first bin starts at 0 and no pair rounds below 0, so the earlier bins' counts telescope to `pairs_rounding_below` at the last bin's `low`. An alternative is to stretch the last bin's `high` far enough to cover every difference, but `high` would then no longer be the nominal bound that the chart code probably reads.

A small case shows the equivalence. Take `n` = 4, no rounding and a bin width of 3, which gives bins starting at 0 and 3. Today the first bin gets 14 of the 16 ordered pairs, and the last gets 16 − 14 = 2. In the new loop `left` starts at 16, the first bin takes 14, and the last takes the remaining 2. The mean loop sees 6, 4 and 2 pairs at differences 1, 2 and 3, so the weighted sum is 20 and the mean is 1.25 both ways.

The bins themselves can be built without `bin_count`. Today it is a ceiling division held to at least 1, followed by a resize and an indexed loop. Stepping `low` by `bin_width` while it is below `n` yields the same number of bins: for `n` = 4 and a width of 3 the starts are 0 and 3, matching (4 + 2) / 3 = 2. The extra condition on an empty vector keeps the guarantee of at least one bin when `n` is not positive, and the later code relies on that guarantee when it asks for the last bin.

Placing an observed difference then needs only an upper limit. The analyzer counts absolute differences, so the lower bound of 0 in the present `std::clamp` has no effect, and `std::min` against the last index is enough. In the 15,000,000 example a rounded difference of 15,000,000 gives index 15, which is limited to 14 exactly as before. Computing the index as `std::size_t` from the start also removes the signed detour when the bin is accessed.

Floating-point results deserve the same attention as the integers, because a reordered sum could change the last digits. I keep the mean loop's order and its multiplication of two converted values, and the final division is still by `n * n` converted to double. The formula for `bin.expected` also stays as it stands, so each bin receives the same operands in the same order. Neither helper changes what a caller passes or receives.

The existing tests probably compare small ranges with direct counts, and those are the right guard for this work. The cases worth pinning are a range that the bin width does not divide, a range smaller than one bin, and ten-thousand rounding where the largest difference rounds up to the end of the last bin. In each, the expected counts over the bins should add up to the number of observed pairs, within floating-point tolerance. A lost or doubled pair at a bin boundary would show there first.

@@ -23,6 +23,24 @@
   return pairs_within(n, rounded - rounding_unit(rounding) / 2 - 1);
 }
 
+// Pairs whose rounded difference is at least `low` and below `high`, both multiples of the unit.
+std::int64_t pairs_rounding_into(std::int64_t n, std::int64_t low, std::int64_t high,
+                                 Rounding rounding) {
+  return pairs_rounding_below(n, high, rounding) - pairs_rounding_below(n, low, rounding);
+}
+
+// The mean rounded difference over all n² pairs.
+double mean_rounded_difference(std::int64_t n, Rounding rounding) {
+  const std::int64_t unit = rounding_unit(rounding);
+  double weighted = 0;
+  // Each rounded value r takes the differences from r − unit/2 up to the next value's start.
+  for (std::int64_t rounded = unit; rounded - unit / 2 <= n - 1; rounded += unit) {
+    const std::int64_t at = pairs_rounding_into(n, rounded, rounded + unit, rounding);
+    weighted += static_cast<double>(rounded) * static_cast<double>(at);
+  }
+  return weighted / static_cast<double>(n * n);
+}
+
 }  // namespace
 
 DifferenceDistribution difference_distribution(std::span<const SequenceEntry> entries,
@@ -31,11 +49,9 @@
                                                std::int64_t n, std::stop_token stop) {
   DifferenceDistribution result;
   result.rounding = rounding;
-  const std::int64_t bin_count = std::max<std::int64_t>(1, (n + bin_width - 1) / bin_width);
-  result.bins.resize(static_cast<std::size_t>(bin_count));
-  for (std::int64_t i = 0; i < bin_count; ++i) {
-    DifferenceBin& bin = result.bins[static_cast<std::size_t>(i)];
-    bin.low = i * bin_width;
+  for (std::int64_t low = 0; low < n || result.bins.empty(); low += bin_width) {
+    DifferenceBin& bin = result.bins.emplace_back();
+    bin.low = low;
     bin.high = bin.low + bin_width;
   }
 
@@ -44,8 +60,8 @@
       QXCAbsoluteValueAnalyzer(quiet, stop).analyze_absolute_values(entries, period, rounding);
   double sum = 0;
   for (const auto& [difference, count] : stats) {
-    const std::int64_t bin = std::clamp<std::int64_t>(difference / bin_width, 0, bin_count - 1);
-    result.bins[static_cast<std::size_t>(bin)].observed += count;
+    const auto bin = static_cast<std::size_t>(difference / bin_width);
+    result.bins[std::min(bin, result.bins.size() - 1)].observed += count;
     result.pairs += count;
     sum += static_cast<double>(difference) * static_cast<double>(count);
   }
@@ -53,23 +69,15 @@
 
   const auto all_pairs = static_cast<double>(n * n);
   const auto pairs = static_cast<double>(result.pairs);
-  for (std::size_t i = 0; i < result.bins.size(); ++i) {
-    DifferenceBin& bin = result.bins[i];
-    const std::int64_t below_high =
-        i + 1 == result.bins.size() ? n * n : pairs_rounding_below(n, bin.high, rounding);
-    const std::int64_t in_bin = below_high - pairs_rounding_below(n, bin.low, rounding);
+  std::int64_t left = n * n;  // the last bin takes every pair that the bins before it leave
+  for (DifferenceBin& bin : result.bins) {
+    const bool last = &bin == &result.bins.back();
+    const std::int64_t in_bin = last ? left : pairs_rounding_into(n, bin.low, bin.high, rounding);
+    left -= in_bin;
     bin.expected = pairs * static_cast<double>(in_bin) / all_pairs;
   }
 
-  // Each rounded value r takes the differences from r − unit/2 up to the next value's start.
-  const std::int64_t unit = rounding_unit(rounding);
-  double weighted = 0;
-  for (std::int64_t rounded = unit; rounded - unit / 2 <= n - 1; rounded += unit) {
-    const std::int64_t at = pairs_rounding_below(n, rounded + unit, rounding) -
-                            pairs_rounding_below(n, rounded, rounding);
-    weighted += static_cast<double>(rounded) * static_cast<double>(at);
-  }
-  result.expected_mean = weighted / all_pairs;
+  result.expected_mean = mean_rounded_difference(n, rounding);
   return result;
 }
 
